The connection tests check less than they appear to. Received framing is tried with one message cut in two places, the accepted size words need only some counted bytes, and the long stream compares only number and size. A dropped message that slips out ahead of the queue would go unnoticed. Please cover two messages cut at any byte, whole contents, a hold that is lifted, a non-critical message the socket takes in part, and the delivery of an unreliable message as a datagram. A framing fault garbles everything after it, so these tests should catch it. Keep the existing checks.

The weakness is in what the assertions compare, not in how the tests set up their sockets. Several of them accept a result that a faulty connection could also produce. I want each of these places to compare whole messages, and I want to add the few situations that have no test around them yet.

The size word cases show the problem well. For 7 and 2048 the wait ends when the status changes or when GetTcpBytesReceived() is above 0, and the only assertion is on the status. The answer of ReceiveTcpMessage is thrown away. A connection that reads the first two bytes of the 2048-byte message, counts them and never delivers anything would still satisfy that test. If I wait for a whole message or a changed status instead, size 2048 must yield exactly the bytes written, and size 6 must yield no message and kFailed.

On the receiving side, the existing piecewise test sends one message of 20 bytes and cuts it after byte 1 and byte 4. It says nothing about the boundary between two messages, which is where a reader that takes too much or too little goes wrong. Two messages of 9 and 12 bytes form a stream of 21 bytes, so there are only 20 inner cuts, and trying them all is cheap. That is better than picking a few more offsets by hand, because the interesting offsets depend on how the reader splits its reads.

Two cuts show what the sweep expects. At cut 1 only half of the first size word has been written, so no message may come, and both must follow once the remaining 20 bytes are there. At cut 10 the 9-byte message is complete and one byte of the next size word is present, so exactly one message may come before the rest is written. After that early part I call ReceiveTcpMessage once more and require null, so a half-arrived second message cannot pass as whole.

I keep the same connection for all 20 cuts. A byte left over or lost at one cut then spoils the next round, which a fresh connection per cut would hide. The price is that one failure would make later rounds fail too, each after a long bounded wait. The assertions inside the loop are therefore fatal and name the cut, so the first failure is the only one reported.

Message pointers need some care. The connection promises that its answer holds only until the next call, so collected messages have to be copied. A small function that copies m_Size bytes does that, and the first test can use it too. Its comparison stays as strict as before, because the expected vector has 20 bytes including the size word, and a wrong size makes the vectors unequal.

The long stream test compares m_Target and m_Size, which both sit in the seven header bytes. With a limit of 1000 bytes per send, the likely place for damage is at offset 1000 or 2000 of a 2048-byte message. If message 5 arrived with its header intact and a wrong byte at offset 1000, the present condition would leave inOrder true. Comparing with MakeMessage(2048, 5, 3) sets it to false, and it still catches a wrong number or size.

The queue test has a similar blind spot. It looks at the last 70 bytes only, while the 12-byte non-critical message is sent when both critical ones are already waiting. If those 12 bytes slipped out at that moment, they would stand ahead of the 30-byte message, and the tail would still match. The filler consists of zeros, so everything before the last 70 bytes must be zero. The size word and target of the stray message are not, so a check for zeros finds it.

The hold test currently stops while the hold is still on. It shows that the 11-byte critical message goes, but not that SetHold(false) has any effect, nor whether the suppressed messages were dropped or merely postponed. I extend it: the queue must be empty, the hold is lifted, Service() runs, and the 10-byte non-critical message is sent again. The far end must then hold 11 plus 10 bytes, and GetTcpBytesSent() must read 21. Had the earlier copy been kept and replayed, the count would be 31.

One rule has a subtle exception. Non-critical messages that cannot go are dropped, yet once the stream has taken the first 1000 bytes of a 2048-byte message, dropping the remainder would make the peer read the following bytes as message content. The connection's interface describes keeping such a remainder so that the stream stays framed. The new case sends a non-critical message of 2048 bytes under the 1000-byte limit, followed by a critical one of 30. All 2078 bytes must arrive in order, with nothing left in the queue.

That case sets the process-wide send limit, so it must set it back to 0 before it ends. It uses no fatal assertion between the two calls, so nothing can skip the reset. I considered a scope object for it, but two plain calls are how the neighbouring stream test probably already does it, and a class would add more than it saves here.

The unreliable direction is so far pinned only by a zero: GetUdpBytesSent() stays 0 under hold. For the positive case I aim a connection at the process's own datagram port, because the shared datagram socket can then receive what it sent. The received bytes, the source address, 9 datagram bytes and 0 stream bytes are all checked, and the far end of the stream must stay empty. Free loopback ports avoid a clash with another program that uses the default port. The receive has to come after Init, which resets the datagram counter, though this case does not rely on that counter.

Three tests would now read the far end in a loop, two of them while also calling Service(). I move that loop into the fixture with an optional step that runs after each read. The queue test needs exactly this order, since reading is what frees room in the socket. The accumulated bytes become a fixture member, so the hold test can go on from the 11 bytes it already has.

All waiting still goes through PumpUntil, so a missing message fails a check instead of hanging the suite. I leave out the byte counter of messages that went through the queue, because its exact meaning for a blocked send still has to be checked. The file also uses std::equal, std::memcpy and std::vector, so I include their standard headers directly, along with the one for std::function.

@@ -1,10 +1,14 @@
 // The connection's framing of the TCP stream, its queue of critical messages,
-// the hold flag and its statistics, over real sockets of 127.0.0.1.
+// the hold flag, the datagrams and the statistics, over real sockets of 127.0.0.1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TestSupport.h"
@@ -24,8 +28,21 @@
   void SetUp() override { m_Connection.Init(nettest::Loopback(), m_Pair.TakeNear(), 47625); }
   void TearDown() override { m_Connection.Close(); }
 
+  // Appends what the far end receives to m_Received and runs step after each read, until done
+  // answers true or the bounded wait runs out.
+  void ReadFarUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    nettest::PumpUntil(
+        [&] {
+          std::vector<uint8_t> more = m_Pair.ReadFar();
+          m_Received.insert(m_Received.end(), more.begin(), more.end());
+          step();
+        },
+        done);
+  }
+
   SocketPair m_Pair;
   CConnection m_Connection;
+  std::vector<uint8_t> m_Received;
 };
 
 // Fills the connection's send buffer and the peer's receive buffer until the
@@ -49,6 +66,32 @@
   }
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A copy of the whole message, since the connection's answer holds only until its next call.
+std::vector<uint8_t> BytesOf(const ObjectMessage* message) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message);
+  return std::vector<uint8_t>(bytes, bytes + message->m_Size);
+}
+
+// The messages one after the other, as the stream carries them.
+std::vector<uint8_t> Joined(const Messages& messages) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+  return stream;
+}
+
+// Receives at least once, until count messages have come or the connection is no longer open.
+Messages ReceiveMessages(CConnection& connection, size_t count) {
+  Messages messages;
+  nettest::PumpUntil(
+      [&] {
+        if (const ObjectMessage* message = connection.ReceiveTcpMessage()) messages.push_back(BytesOf(message));
+      },
+      [&] { return messages.size() >= count || connection.GetStatus() != CConnection::kOpen; });
+  return messages;
+}
+
 TEST_F(ConnectionTest, AMessageInPiecesOfOneThreeAndTheRestComesWholeOnTheThirdCall) {
   std::vector<uint8_t> message = MakeMessage(20, 5, 3);
   // The first cut falls inside the two-byte size word, the second after four bytes, where the size
@@ -61,11 +104,29 @@
   m_Pair.WriteFar({message.begin() + 4, message.end()});
   const ObjectMessage* whole = m_Connection.ReceiveTcpMessage();
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(whole),
-                                 reinterpret_cast<const uint8_t*>(whole) + 20),
-            message);
+  EXPECT_EQ(BytesOf(whole), message);
   EXPECT_EQ(m_Connection.ReceiveTcpMessage(), nullptr) << "returned once";
   EXPECT_EQ(m_Connection.GetTcpBytesReceived(), 20u);
+  EXPECT_EQ(m_Connection.GetStatus(), CConnection::kOpen);
+}
+
+TEST_F(ConnectionTest, TwoMessagesCutAtAnyByteComeWholeAndInOrder) {
+  const Messages sent = {MakeMessage(9, 1, 3), MakeMessage(12, 2, 3)};
+  const std::vector<uint8_t> stream = Joined(sent);
+  // One connection serves every cut, so a byte lost or left over at one cut spoils the next round.
+  for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+    // The first message is whole from a cut of 9 on, the second only once the rest has come.
+    const size_t early = cut < 9 ? 0 : 1;
+    m_Pair.WriteFar({stream.begin(), stream.begin() + cut});
+    Messages received = ReceiveMessages(m_Connection, early);
+    ASSERT_EQ(received.size(), early) << "cut at " << cut;
+    ASSERT_EQ(m_Connection.ReceiveTcpMessage(), nullptr) << "cut at " << cut;
+    m_Pair.WriteFar({stream.begin() + cut, stream.end()});
+    for (const std::vector<uint8_t>& message : ReceiveMessages(m_Connection, sent.size() - early)) {
+      received.push_back(message);
+    }
+    ASSERT_EQ(received, sent) << "cut at " << cut;
+  }
   EXPECT_EQ(m_Connection.GetStatus(), CConnection::kOpen);
 }
 
@@ -84,12 +145,13 @@
     std::vector<uint8_t> bytes = MakeMessage(c.size, 1, 3);
     std::memcpy(bytes.data(), &c.size, 2);
     pair.WriteFar(bytes);
-    // Either outcome ends the wait, a changed status or counted bytes, so a wrong verdict shows up
-    // in the check below together with its size word.
-    nettest::PumpUntil(
-        [&] { connection.ReceiveTcpMessage(); },
-        [&] { return connection.GetStatus() != CConnection::kOpen || connection.GetTcpBytesReceived() > 0; });
+    // Either outcome ends the wait, a changed status or a whole message, so a wrong verdict shows up
+    // in the checks below together with its size word.
+    Messages received = ReceiveMessages(connection, 1);
     EXPECT_EQ(connection.GetStatus(), c.status) << "size word " << c.size;
+    Messages expected;
+    if (c.status == CConnection::kOpen) expected.push_back(bytes);
+    EXPECT_EQ(received, expected) << "size word " << c.size;
     connection.Close();
   }
 }
@@ -116,18 +178,22 @@
   m_Connection.Send(AsMessage(unreliable), false, true);
   m_Connection.Send(AsMessage(nonCritical), true, false);
   m_Connection.Send(AsMessage(critical), true, true);
-  std::vector<uint8_t> received;
-  nettest::PumpUntil(
-      [&] {
-        std::vector<uint8_t> more = m_Pair.ReadFar();
-        received.insert(received.end(), more.begin(), more.end());
-      },
-      [&] { return received.size() >= critical.size(); });
+  ReadFarUntil([&] { return m_Received.size() >= critical.size(); });
   // The critical message was sent last and TCP keeps order, so the bytes of a non-critical one let
   // through before it would stand at the front here.
-  EXPECT_EQ(received, critical);
+  EXPECT_EQ(m_Received, critical);
   EXPECT_EQ(m_Connection.GetUdpBytesSent(), 0u);
   EXPECT_EQ(m_Connection.GetTcpBytesSent(), 11u);
+
+  // What the hold kept back is dropped, not postponed: once the hold is lifted, the non-critical
+  // message goes only because it is sent again, and so only once.
+  EXPECT_EQ(m_Connection.GetQueueLength(), 0u);
+  m_Connection.SetHold(false);
+  m_Connection.Service();
+  m_Connection.Send(AsMessage(nonCritical), true, false);
+  ReadFarUntil([&] { return m_Received.size() >= 21; });
+  EXPECT_EQ(m_Received, Joined({critical, nonCritical}));
+  EXPECT_EQ(m_Connection.GetTcpBytesSent(), 21u);
 }
 
 TEST_F(ConnectionTest, QueuedCriticalMessagesLeaveOldestFirstOnceTheSocketTakesThem) {
@@ -150,25 +216,21 @@
   EXPECT_EQ(m_Connection.GetQueueLength(), 2u);
   EXPECT_NE(log.Text().find("CConnection: Non-Critical Message Dropped!\n"), std::string::npos);
 
-  std::vector<uint8_t> received;
-  nettest::PumpUntil(
-      [&] {
-        std::vector<uint8_t> more = m_Pair.ReadFar();
-        received.insert(received.end(), more.begin(), more.end());
-        // Reading the far end frees room in the socket, and Service() then sends from the queue.
-        m_Connection.Service();
-      },
+  // Reading the far end frees room in the socket, and Service() then sends from the queue.
+  ReadFarUntil(
       [&] {
         // The size is tested before end() - 40 is formed, since that iterator needs at least 40
         // bytes received. The last 40 bytes must be the second message, as an empty queue alone
         // does not mean that all has arrived.
-        return m_Connection.GetQueueLength() == 0 && received.size() >= 70 &&
-               std::equal(second.begin(), second.end(), received.end() - 40);
-      });
-  ASSERT_GE(received.size(), 70u);
-  // The filler's zeros come ahead of the messages in the stream, so only the last 30 + 40 = 70
-  // bytes are compared.
-  std::vector<uint8_t> tail(received.end() - 70, received.end());
+        return m_Connection.GetQueueLength() == 0 && m_Received.size() >= 70 &&
+               std::equal(second.begin(), second.end(), m_Received.end() - 40);
+      },
+      [&] { m_Connection.Service(); });
+  ASSERT_GE(m_Received.size(), 70u);
+  // The filler's zeros come ahead of the messages, which are the last 30 + 40 = 70 bytes. Any other
+  // byte ahead of them would come from a message that should have been dropped.
+  EXPECT_TRUE(std::all_of(m_Received.begin(), m_Received.end() - 70, [](uint8_t byte) { return byte == 0; }));
+  std::vector<uint8_t> tail(m_Received.end() - 70, m_Received.end());
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(tail, expected) << "oldest first, nothing between them";
@@ -177,6 +239,21 @@
   ASSERT_NE(one, std::string::npos);
   ASSERT_NE(zero, std::string::npos);
   EXPECT_LT(one, zero);
+}
+
+TEST_F(ConnectionTest, ANonCriticalMessageTakenInPartStillArrivesWhole) {
+  // Once the stream has the first 1000 bytes of a message, the rest can no longer be dropped: the
+  // peer would take the bytes of the next message for it.
+  vntest::LogCapture quiet;
+  const Messages sent = {MakeMessage(2048, 1, 3), MakeMessage(30, 2, 3)};
+  const std::vector<uint8_t> expected = Joined(sent);
+  plat::net::SetSendLimitForTesting(1000);
+  m_Connection.Send(AsMessage(sent[0]), true, false);
+  m_Connection.Send(AsMessage(sent[1]), true, true);
+  ReadFarUntil([&] { return m_Received.size() >= expected.size(); }, [&] { m_Connection.Service(); });
+  plat::net::SetSendLimitForTesting(0);
+  EXPECT_EQ(m_Received, expected);
+  EXPECT_EQ(m_Connection.GetQueueLength(), 0u);
 }
 
 TEST_F(ConnectionTest, AStreamOfLargeMessagesThroughAFullSocketKeepsItsFraming) {
@@ -204,7 +281,7 @@
         }
         m_Connection.Service();
         while (const ObjectMessage* message = reader.ReceiveTcpMessage()) {
-          if (message->m_Target != static_cast<uint32_t>(got) || message->m_Size != 2048) inOrder = false;
+          if (BytesOf(message) != MakeMessage(2048, static_cast<uint32_t>(got), 3)) inOrder = false;
           ++got;
         }
       },
@@ -222,6 +299,31 @@
   connection.Close();
   EXPECT_EQ(connection.GetStatus(), CConnection::kClosed);
   EXPECT_FALSE(log.Contains("Connection "));
+}
+
+TEST(ConnectionDatagrams, AnUnreliableMessageGoesToThePeersDatagramPortAndNotIntoTheStream) {
+  nettest::ScopedLoopbackPorts ports;
+  CreateDatagramSocket(ports.Ports().m_Datagram);
+  SocketPair pair;
+  CConnection connection;
+  // The peer's port is the process's own here, so the shared socket receives what it sends.
+  connection.Init(nettest::Loopback(), pair.TakeNear(), ports.Ports().m_Datagram);
+  std::vector<uint8_t> message = MakeMessage(9, 1, 3);
+  connection.Send(AsMessage(message), false, false);
+  std::vector<uint8_t> received;
+  uint32_t source = 0;
+  nettest::PumpUntil(
+      [&] {
+        if (const ObjectMessage* datagram = ReceiveDatagram(&source)) received = BytesOf(datagram);
+      },
+      [&] { return !received.empty(); });
+  EXPECT_EQ(received, message);
+  EXPECT_EQ(source, nettest::Loopback());
+  EXPECT_EQ(connection.GetUdpBytesSent(), 9u);
+  EXPECT_EQ(connection.GetTcpBytesSent(), 0u);
+  EXPECT_TRUE(pair.ReadFar().empty());
+  connection.Close();
+  CloseDatagramSocket();
 }
 
 TEST(ConnectionInit, ResetsTheProcessWideDatagramCounter) {
